Paging a trackbar with Page Up, Page Down or a click in the channel moves it by 10 whatever its range, so a 0 to 10 slider jumps from end to end. Paging should move by a sensible fraction of the current range, so that intermediate positions are reachable.

Neither the constructor nor SetRange says anything about the page step; both only call setRange on the slider. QSlider therefore keeps its default page step of 10, which is unrelated to the length of the range. The display page sets a level slider to 0..10, so there one page is the whole range, and paging can only reach the two ends. The volume page uses 0..30, where only three pages fit.

I want the page step to follow the range, so I set both in one helper, ApplyRange, which the constructor and SetRange share. A fifth of the range is a useful size, and as far as I know it is also the default page size of the window system's own trackbar. Setting a smaller constant once in the constructor would not do: a step that suits 0..10 is tedious on 1..100. Leaving it to the dialogs is no better, because they only state a range and should not need to reach through to the Qt widget.

With SetRange(0, 10), a page up from position 0 lands on 10 today; with the new code the page step is 10 / 5 = 2, so it lands on 2. With SetRange(1, 100) the step becomes 99 / 5 = 19 instead of 10, and the initial 0..100 range gets 20, so paging becomes coarser on long ranges. Ranges shorter than 5 would divide to 0, so the step is held at 1 or more. That also covers SetRange(10, 5), which still gives 10..10. The length is computed in 64 bits because the difference of two int limits can overflow int, while a fifth of it always fits.

The arrow keys' single step is not touched, and the position is still clamped by setRange. One side effect is that no tick interval is set here, so a Qt style may space its tick marks by the page step, and ticks on a long range can move. A test should call triggerAction with SliderPageStepAdd on the widget after SetRange(0, 10) and expect position 2. It should also check a step of 1 for a very short range, and a new step after a second SetRange.

@@ -73,6 +73,18 @@
     return static_cast<QSlider*>(widget);
 }
 
+// Sets the range and the page step that goes with it. Qt's own page step is 10 for every range,
+// which would take a 0..10 slider from one end to the other in a single page.
+void ApplyRange(QSlider* slider, int minimum, int maximum) {
+    // The maximum never falls below the minimum: SetRange(10, 5) gives the range 10..10.
+    const int last = std::max(minimum, maximum);
+    slider->setRange(minimum, last);
+    // A page is a fifth of the range, at least 1: 2 for 0..10, 19 for 1..100. The length is taken
+    // in 64 bits, since the difference of two ints may not fit an int.
+    const std::int64_t length = std::int64_t{last} - minimum;
+    slider->setPageStep(static_cast<int>(std::max<std::int64_t>(1, length / 5)));
+}
+
 } // namespace
 
 Trackbar::Trackbar(Dialog* owner, const ControlTemplate& tpl, QWidget* parent)
@@ -83,15 +95,14 @@
     slider->setInvertedAppearance(vertical);
     slider->setTickPosition((tpl.style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
     // 0..100 holds until SetRange is called.
-    slider->setRange(0, 100);
+    ApplyRange(slider, 0, 100);
     Attach(slider);
     ApplyCommonStyle(slider, tpl);
 }
 
 void Trackbar::SetRange(int minimum, int maximum, bool redraw) {
     CallOnUiThread([&] {
-        // The maximum never falls below the minimum: SetRange(10, 5) gives the range 10..10.
-        Slider(Widget())->setRange(minimum, std::max(minimum, maximum));
+        ApplyRange(Slider(Widget()), minimum, maximum);
         if (redraw) {
             Widget()->update();
         }
